Several live-video checks in the tests can pass on what was already true before the action they check. After a change of video line, the sic bo relay test expects the address it already had. The recovery wait accepts a stream whose buffer ran dry and never filled again. The watch for old pictures after a stream switch counts from the call, and only one direction is tried. Hiding the close-up is never compared with showing it. Each of these checks should succeed only when the change really happened, without weakening any existing check.

The tests that I want to correct all act after a pane has already played and then wait for a state. The weakness is the same in each: the state they wait for, or part of it, already holds before the action. Such a check passes when the code works, but it can also pass when the code does nothing, so it proves less than its comment claims.

The clearest case is `sicBoThroughTheRelayProgram`. The simulator's `videoServer` is set once to `relay.hostPort`, and it stays that way through the change of video line. The expected result of `videoline::apply` is therefore built from the same `relay.hostPort` as the address used for the first visit. The second visit then takes `m.DianXin_X.at(31)`, which holds the right text even if `apply` never writes it.

Take a relay on port 40001 as an example. Under the present lines the session address names port 40001 before the line change, and the answer names port 40001 too. If `apply` returned the address and forgot to store it, the second visit would still connect to port 40001, and the log would still show client 2 playing both streams. With a second relay program on port 40002 named in the answer, the same mistake leaves the session at port 40001. The comparison of `m.DianXin_X.at(31)` with the new address then fails at once.

I considered writing a dead address into the session before the request, which is cheaper than a second process. That would test the stored value, but it would replace the address that the table list gave with one that the test made up. Two running relays keep the scenario realistic: a working old line and a working new one. Each program's own log then tells which of them served which visit.

The log checks have to follow from that. Today one program is expected to see client 1 and client 2, and no client 3. With two programs, each must show client 1 playing `live31/myvideo1` and `live31/myvideo5`, and neither may mention client 2. A second visit that went to the old relay would fail twice over, since the old log would gain a client 2 and the new log would have no plays. Both programs run at the same time, so their ports differ, and I assert that as a precondition because the test rests on it.

This depends on the simulator reading `videoServer` when it answers, not when it starts. The test already assigns that setting after the fixture is constructed, so a later assignment should probably take effect in the same way.

The second case is `playing()` in `LiveRig`. It asks for more than 3 pictures, `hasFilled()` on the main stream, and the right colours. `hasFilled()` means that the buffer has been full since the last play, so it does not go back to false when the buffer empties. In the row "publisher stopped mid-stream" the stream comes back on its own without a new play, so `hasFilled()` is still true from before the failure.

Suppose the publisher returns and 4 pictures arrive that span less than the buffer time. Under the present lines `pictures` is 4, `hasFilled()` is true and the image shows the clip, so `playing()` returns true although no second `BufferFull` has come. With the last buffer event remembered, the state after `BufferEmpty` is "not full". `playing()` then stays false until a new `BufferFull` arrives, and only that shows that buffering has recovered.

I do not want to derive this from `events`, because `mark()` clears that list. The test calls `mark()` after the publisher is back, and the `BufferFull` may already have come while the publisher was starting. Moving `mark()` earlier would also count pictures from before the return, which makes the picture count weaker. A separate flag that `mark()` leaves alone avoids both problems. `hasFilled()` has to stay in the condition, because after a new play or a reconnect the flag may still be true from the earlier stream.

The wait for the failure in that row has a related gap. It accepts any `BufferEmpty` since the mark, so a short hiccup followed by a refill would satisfy it while pictures are still arriving. Requiring that the buffer is empty at the moment the wait ends closes the gap, and it makes sure that the recovery check starts from an empty buffer.

The third case is the stream switch. The test looks for a picture of "myvideo3" after the first one of "myvideo2", but it ends the watch when `rig.pictures` exceeds 25. That counter starts at the call, so any picture that comes out before the new stream shows shortens the watch. If 20 old pictures came first, 6 new ones would be enough to end it. Counting only the pictures that follow the first new one gives the watch its full length, whatever came before.

The switch is also tried in one direction only. Going back to "myvideo3" is the same operation with the roles reversed, and it starts from a stream that was itself reached by a switch. I run both directions through one loop, with the two names swapped at the end of each pass, so that every check applies to both. The connection generation must still be 1 after the second pass, and the `VideoPicture` must be the same object. The names and counters are declared before the rig because the picture handler refers to them, and so they outlive the rig.

The last case is the close-up. The test hides it and then checks that `displayMC2()` is not visible, which would also hold if the holder had been hidden from the start. Calling `closesmallvideo(1)` first and checking that the holder is visible makes the hiding observable. Showing it again at the end covers the way back: the close-up's frame count must go on rising, and the image must still be "myvideo5". The list of plays must still have 2 entries, which separates a stream that kept playing from one that was silently opened again.

No production code changes, and every existing condition stays or becomes stricter. The cost is one more relay process and one more stream switch, both under the existing `kNetworkMs` limits. What these tests should pin down from now on is the transition itself: a new address, a new `BufferFull`, a full run of pictures after the switch, and a holder that was visible before it was hidden.

@@ -57,6 +57,7 @@
     int pictures = 0;   // main-stream pictures since the last mark()
     int closeUps = 0;
     QList<Event> events;
+    bool full = false;  // the last buffer event was BufferFull; mark() leaves it as it is
 
     // session: the session state to share (a table visited again); default: the host's own.
     explicit LiveRig(Game kind, const QString& lng = QStringLiteral("en"), Menu* session = nullptr) {
@@ -80,6 +81,8 @@
         QObject::connect(pane->connection(), &rtmp::Connection::status, pane, [this] { note(); });
         QObject::connect(pane->mainStream(), &LiveVideoStream::event, pane, [this](Event e) {
             events << e;
+            if (e == Event::BufferFull) full = true;
+            if (e == Event::BufferEmpty) full = false;
             note();
         });
         QObject::connect(pane->mainStream(), &LiveVideoStream::picture, pane, [this] {
@@ -100,8 +103,10 @@
         events.clear();
     }
     QImage image() const { return pane->picture() ? pane->picture()->image() : QImage(); }
+    // New pictures of the clip from a buffer that is full now. hasFilled() alone stays true after the
+    // buffer ran dry; full alone may still speak of an earlier play.
     bool playing(const QString& clip) const {
-        return pictures > 3 && pane->mainStream()->hasFilled() && showsClip(image(), clip);
+        return pictures > 3 && full && pane->mainStream()->hasFilled() && showsClip(image(), clip);
     }
     bool reconnFlag() const {
         if (auto* lp = qobject_cast<LPVideoMC*>(pane)) return lp->reConnFlag();
@@ -269,32 +274,45 @@
     if (auto* lp = qobject_cast<LPVideoMC*>(rig.pane)) QCOMPARE(lp->level(), 3);
 }
 
-// The HD button's switch: another stream on the same connection, no connecting text, same picture.
+// The HD button's switch, there and back: another stream on the same connection, no connecting text,
+// same picture.
 void TestVideoLive::reCallStreamSwitchesOnTheSameConnection() {
+    QString from = QStringLiteral("myvideo3");
+    QString to = QStringLiteral("myvideo2");
+    bool arrived = false;  // the new stream has shown
+    bool stale = false;    // a picture of the old stream came after that
+    int following = 0;     // pictures after the first one of the new stream
+
     LiveRig rig(Game::Baccarat);
     rig.start(shared_->url(QStringLiteral("live1")), 800, 480);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.playing(QStringLiteral("myvideo3")), kNetworkMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.playing(from), kNetworkMs);
     VideoPicture* picture = rig.pane->picture();
-    rig.texts.clear();
-    rig.mark();
     // Once the new stream shows, nothing of the old one comes after it.
-    bool green = false, redAfterGreen = false;
     QObject::connect(rig.pane->mainStream(), &LiveVideoStream::picture, rig.pane, [&](const QImage& image) {
-        if (showsClip(image, QStringLiteral("myvideo2")))
-            green = true;
-        else if (green && showsClip(image, QStringLiteral("myvideo3")))
-            redAfterGreen = true;
+        if (arrived) ++following;
+        if (showsClip(image, to))
+            arrived = true;
+        else if (arrived && showsClip(image, from))
+            stale = true;
     });
 
-    static_cast<BJLVideoMC*>(rig.pane)->reCallStream(QStringLiteral("myvideo2"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.playing(QStringLiteral("myvideo2")), kNetworkMs);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.pictures > 25, kNetworkMs);
-    QVERIFY(!redAfterGreen);
-    QCOMPARE(rig.pane->connection()->generation(), quint64(1));
-    QCOMPARE(rig.pane->picture(), picture);
-    QCOMPARE(rig.pane->statusText()->text(), QString());
-    QVERIFY(rig.texts.isEmpty() || rig.texts == QStringList{QString()});
-    QVERIFY(!rig.events.contains(Event::Failed));
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.texts.clear();
+        rig.mark();
+        arrived = false;
+        stale = false;
+        following = 0;
+        static_cast<BJLVideoMC*>(rig.pane)->reCallStream(to);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playing(to), kNetworkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(following > 25, kNetworkMs);
+        QVERIFY(!stale);
+        QCOMPARE(rig.pane->connection()->generation(), quint64(1));
+        QCOMPARE(rig.pane->picture(), picture);
+        QCOMPARE(rig.pane->statusText()->text(), QString());
+        QVERIFY(rig.texts.isEmpty() || rig.texts == QStringList{QString()});
+        QVERIFY(!rig.events.contains(Event::Failed));
+        qSwap(from, to);
+    }
 }
 
 // Sic bo: "myvideo1" in the main picture and the close-up "myvideo5" at 320 x 250, at once, on one
@@ -318,19 +336,33 @@
     QCOMPARE(relay.clientConnections(), 1);
     QCOMPARE(plays, (QStringList{"live31/myvideo1", "live31/myvideo5"}));
 
+    // Shown, hidden and shown again, on one and the same play.
+    pane->closesmallvideo(1);
+    QVERIFY(pane->displayMC2()->isVisible());
     pane->closesmallvideo(2);
+    QVERIFY(!pane->displayMC2()->isVisible());
     rig.mark();
     QTRY_VERIFY_WITH_TIMEOUT(rig.closeUps > 3 && rig.pictures > 3, kNetworkMs);
     QVERIFY(!pane->displayMC2()->isVisible());
+    pane->closesmallvideo(1);
+    QVERIFY(pane->displayMC2()->isVisible());
+    const int shown = pane->closeUpPicture()->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(pane->closeUpPicture()->frameCount() > shown, kNetworkMs);
+    QVERIFY(showsClip(pane->closeUpPicture()->image(), QStringLiteral("myvideo5")));
+    QCOMPARE(plays.size(), 2);
 }
 
 // As scripts/run wires it: the simulator names the relay program, the table list gives table 31
-// its address and the pane plays both pictures through it from the peers; after a change of video
-// line the next visit plays both from the address the simulator's answer gives.
+// its address and the pane plays both pictures through it from the peers. The change of video line is
+// answered with a second relay program, so the next visit plays from there only when the session took
+// the answer's address.
 void TestVideoLive::sicBoThroughTheRelayProgram() {
     RelayProgram relay;
+    RelayProgram newLine;
     QString error;
     QVERIFY2(relay.start(shared_->url(QString()), &error), qPrintable(error));
+    QVERIFY2(newLine.start(shared_->url(QString()), &error), qPrintable(error));
+    QVERIFY(relay.hostPort != newLine.hostPort);
     test::SimFixture sim;
     sim.sim().settings().videoServer = relay.hostPort;
     sim.sim().openSession(QStringLiteral("DEMO1"));
@@ -358,24 +390,26 @@
     visit(m.DianXin_X.at(31));
     QVERIFY(!QTest::currentTestFailed());
 
+    sim.sim().settings().videoServer = newLine.hostPort;
     m.videoHostName = QStringLiteral("Thailand");
     const test::PostAnswer line = test::postAndWait(QUrl(m.androidUrl + QLatin1String(videoline::kEndpoint)),
                                                     videoline::request(m, 31));
     const auto host = videoline::parseAnswer(line.results);
     QVERIFY2(host, qPrintable(line.results));
-    QCOMPARE(videoline::apply(m, Game::SicBo, 31, *host),
-             QStringLiteral("rtmp://%1/live31").arg(relay.hostPort));
+    const QString newAddress = QStringLiteral("rtmp://%1/live31").arg(newLine.hostPort);
+    QCOMPARE(videoline::apply(m, Game::SicBo, 31, *host), newAddress);
+    QCOMPARE(m.DianXin_X.at(31), newAddress);
     visit(m.DianXin_X.at(31));
     QVERIFY(!QTest::currentTestFailed());
 
-    // One client connection per visit, each playing both streams.
-    QTRY_VERIFY_WITH_TIMEOUT(relay.log().contains(QLatin1String("client 2 plays live31/myvideo5")),
-                             kNetworkMs);
-    const QString log = relay.log();
-    for (const char* line : {"client 1 plays live31/myvideo1", "client 1 plays live31/myvideo5",
-                             "client 2 plays live31/myvideo1"})
-        QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
-    QVERIFY2(!log.contains(QLatin1String("client 3")), qPrintable(log));
+    // One visit to each program: one client connection, playing both streams.
+    for (RelayProgram* program : {&relay, &newLine}) {
+        QTRY_VERIFY_WITH_TIMEOUT(program->log().contains(QLatin1String("client 1 plays live31/myvideo5")),
+                                 kNetworkMs);
+        const QString log = program->log();
+        QVERIFY2(log.contains(QLatin1String("client 1 plays live31/myvideo1")), qPrintable(log));
+        QVERIFY2(!log.contains(QLatin1String("client 2")), qPrintable(log));
+    }
 }
 
 void TestVideoLive::failureAndRecovery_data() {
@@ -426,7 +460,8 @@
         rig.mark();
         if (row == "publisher stopped mid-stream") {
             QVERIFY(server.stopPublisher(clip));
-            QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(Event::BufferEmpty), kNetworkMs);
+            // Still dry when the wait ends, so that playing() below needs a new BufferFull.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.full && rig.events.contains(Event::BufferEmpty), kNetworkMs);
         } else {
             server.stop();
             QTRY_VERIFY_WITH_TIMEOUT(rig.pane->connFlag(), kNetworkMs);
